Clearing a large record list blocks capture. `CRecordList::Clear` holds the clear lock and the append lock while it destroys the stored records and gives back their chunks, so an appending thread waits for a time that grows with the size of the list. Both locks should be held only briefly, however many records there are. Clear must still work when memory is short, even if it then blocks as long as today. It should still finish its own cleanup before it returns, though an overlapping second Clear may return earlier, and memory use may peak higher meanwhile.

`Clear` takes `m_clearLock` and `m_appendLock`, calls `FreeAll`, bumps `m_generation` and then returns, which releases both locks. `FreeAll` does all the expensive work: it runs `~CIrpRecord` once for each of the `m_size` records, and then it walks the chunk array and passes each chunk to `ReleaseChunk`. The time under the locks is therefore proportional to the number of records. Any thread that wants to append, and any reader that needs the clear lock, waits until the last destructor has run.

That is a poor fit for a list in a capture path. Appending is meant to be cheap, and the comment at the top of the file says that readers can index without a lock while appends go on. A user who clears a long list while capture is running stalls the threads that are capturing, and the stall is longest when the list is largest. Nothing about the old records requires this, because no new append needs them.

What really needs the locks is the moment when the list stops referring to its old contents. That means exchanging the chunk array, setting `m_size` to zero and bumping the generation. Once these are done under both locks, the old array can be reached only from the thread that runs `Clear`. A reader that follows the locking rules cannot be inside the old chunks at that point, since the exclusive clear lock has kept it out.

So I let `Clear` build an empty chunk array first, swap it with `m_chunks` under the locks, remember the old record count, and destroy the old contents after the inner scope has released both locks. The array is built before any lock is taken, because storing null into `kMaxChunks` entries is also work that an appender should not wait for. With this order the time under the locks does not depend on the number of records, unless the fallback for low memory is needed.

I considered copying the used chunk pointers into a local `std::vector` instead. The copy would happen under the locks and grow with the number of chunks, and a `push_back` could throw in the middle of detaching them. Handing the old array to a background thread would free the caller as well, but then records would outlive the `Clear` call that removed them, and the thread would need a shutdown story. Destroying on the calling thread keeps the promise that the records `Clear` detaches are gone when it returns.

The second array costs an allocation that `Clear` does not make today, and clearing is just what someone may try when memory is tight. I therefore allocate it with `std::nothrow`. If that yields null, `Clear` falls back to `FreeAll` under the locks, which blocks as it does now but still frees the memory. A `Clear` that threw `std::bad_alloc` while trying to release memory would be a bad trade for a shorter lock.

The teardown then has two users: `FreeAll`, which the destructor and the fallback need, and the detached array in `Clear`. I put it in one helper, `DestroyChunks`, which works on a plain array of atomic chunk pointers and touches no member of the list. It receives the chunk count and the records per chunk as arguments, because a free function may not have access to those class constants. `FreeAll` is reduced to a call of this helper and the store of zero into `m_size`.

The order inside the teardown matters more than before. `FreeAll` currently destroys every record and only then releases the first chunk. Once appends run beside the teardown, that order would keep all the old chunks out of the pool until the very end. `DestroyChunks` finishes one chunk at a time and releases it immediately, so a list that needs a chunk meanwhile has a chance to reuse one instead of asking for new memory. Peak memory can still be higher than today, because new records may arrive before the first old chunk is back.

Suppose `kPerChunk` were 1000 and a list held 2005 records in three chunks. Today `Clear` runs 2005 destructors and three releases with both locks held. With the new code, the locks cover one array swap, one load and one store of `m_size`, and one increment of the generation. After that, `DestroyChunks` handles 1000, 1000 and 5 records, releasing a chunk after each group, while an appender can already write record 0 of the emptied list.

An empty list is the other end. Today its first chunk pointer is null, so no chunk is released, `m_size` is stored as 0 and the generation goes up by one. Under the new code the swapped-out array also starts with null, the helper stops at once, and the generation still goes up by one. The only extra cost is building and freeing an array of `kMaxChunks` pointers. I accept that, because a check made before the locks would be stale by the time they are held.

A chunk may also exist without any live record in it, for instance if a chunk was obtained but the append did not complete. The present code copes because it walks chunks and records separately. The helper keeps this property by taking the minimum of the remaining records and `perChunk`. With 0 records left it destroys nothing in that chunk and still releases it.

Overlapping calls behave slightly differently. If two threads call `Clear` on the same list today, the second waits until the first has destroyed everything. Now the second may find an empty list and return while the first is still destroying the old records. Each call still finishes with the contents that it detached itself, and the generation still rises once per call. I think that is the right meaning, but it should be stated, since a caller might have relied on the longer wait.

The pool deserves a small adjustment for the same purpose. Its mutex is now more likely to be contended, because a teardown that returns chunks can run beside an appender that needs one. The vector behind `Pool()` starts empty, so it probably reallocates several times as it fills while that mutex is held. Reserving `kPoolMaxChunks` entries, which is 64 pointers, when the pool is created avoids this. Two comments also need care: the file header should say what happens outside the locks, and the remark in `SlotAt` that `FreeAll` runs the destructors should name the helper.

A test should pin down that after `Clear` the list is empty, the generation has risen by exactly one, and appends start again at index 0. It should cover an empty list, a partly filled chunk and a list that spans several chunks, preferably under an address sanitizer so that a missed or repeated destructor shows up. A second test could append from one thread while another clears repeatedly, under a thread sanitizer. I would not assert on timing, because that would be fragile. It still has to be checked that readers hold the clear lock whenever they use a record pointer.

@@ -4,11 +4,16 @@
  * lock while appends go on. Chunks freed by Clear or by destruction go back to a process-wide pool
  * of up to 64, which is used before new aligned memory is requested. Clear and Swap take both the
  * clear lock and the append lock, and they bump the generation so that holders of indices can tell
- * the contents changed.
+ * the contents changed. Clear only detaches the old chunks under these locks. It destroys the
+ * records and releases the chunks after unlocking, so that appends do not wait for a long list to
+ * be taken apart.
  */
 #include "capture/record_list.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -28,7 +33,13 @@
 std::vector<void*>& Pool() {
     // Created with new and never deleted, so the pool is never destroyed while other static
     // objects still free their lists.
-    static auto* pool = new std::vector<void*>();
+    // All the room it can ever need is reserved at once: lists are taken apart while others
+    // append, so the vector should not have to grow while the pool lock is held.
+    static auto* pool = [] {
+        auto* chunks = new std::vector<void*>();
+        chunks->reserve(kPoolMaxChunks);
+        return chunks;
+    }();
     return *pool;
 }
 
@@ -43,6 +54,30 @@
         }
     }
     std::free(p);
+}
+
+// Marks every entry of a newly made chunk array as unused.
+void ResetChunks(std::atomic<CIrpRecord*>* chunks, size_t count) {
+    for (size_t c = 0; c < count; ++c) chunks[c].store(nullptr, std::memory_order_relaxed);
+}
+
+// Takes a chunk array apart: destroys its first `records` records, releases its chunks and leaves
+// every entry null. Nobody else may be able to reach the records any more. Each chunk is released
+// as soon as its own records are gone, so that lists which append meanwhile can reuse it.
+void DestroyChunks(std::atomic<CIrpRecord*>* chunks, size_t count, size_t perChunk,
+                   size_t records) {
+    for (size_t c = 0; c < count; ++c) {
+        CIrpRecord* base = chunks[c].load(std::memory_order_relaxed);
+        // Chunks are allocated in index order, so the first null pointer marks the end of the used
+        // chunks.
+        if (!base) break;
+        chunks[c].store(nullptr, std::memory_order_relaxed);
+        // The last chunk may be partly filled, or hold no record at all.
+        const size_t used = std::min(records, perChunk);
+        std::destroy_n(base, used);
+        records -= used;
+        ReleaseChunk(base);
+    }
 }
 
 CIrpRecord* AllocateChunk() {
@@ -68,7 +103,7 @@
 }  // namespace
 
 CRecordList::CRecordList() : m_chunks(new std::atomic<CIrpRecord*>[kMaxChunks]) {
-    for (size_t i = 0; i < kMaxChunks; ++i) m_chunks[i].store(nullptr, std::memory_order_relaxed);
+    ResetChunks(m_chunks.get(), kMaxChunks);
 }
 
 CRecordList::~CRecordList() { FreeAll(); }
@@ -88,8 +123,8 @@
         // chunk pointer also sees the chunk.
         m_chunks[chunk].store(base, std::memory_order_release);
     }
-    // Placement new builds a fresh record in the slot; FreeAll later runs the destructor for each
-    // of the first m_size slots.
+    // Placement new builds a fresh record in the slot; DestroyChunks later runs the destructor for
+    // each of the first m_size slots.
     return new (base + n % kPerChunk) CIrpRecord();
 }
 
@@ -114,26 +149,32 @@
 }
 
 void CRecordList::FreeAll() {
-    const size_t n = m_size.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < n; ++i) {
-        m_chunks[i / kPerChunk].load(std::memory_order_relaxed)[i % kPerChunk].~CIrpRecord();
-    }
-    for (size_t c = 0; c < kMaxChunks; ++c) {
-        CIrpRecord* base = m_chunks[c].load(std::memory_order_relaxed);
-        // Chunks are allocated in index order, so the first null pointer marks the end of the used
-        // chunks.
-        if (!base) break;
-        ReleaseChunk(base);
-        m_chunks[c].store(nullptr, std::memory_order_relaxed);
-    }
+    DestroyChunks(m_chunks.get(), kMaxChunks, kPerChunk, m_size.load(std::memory_order_relaxed));
     m_size.store(0, std::memory_order_release);
 }
 
 void CRecordList::Clear() {
-    std::unique_lock guard(m_clearLock);
-    std::lock_guard append(m_appendLock);
-    FreeAll();
-    m_generation.fetch_add(1, std::memory_order_relaxed);
+    // The list goes on with this empty array while the old one is taken apart. It is made before
+    // any lock is taken, so that nobody waits for it to be filled.
+    decltype(m_chunks) chunks(new (std::nothrow) std::atomic<CIrpRecord*>[kMaxChunks]);
+    if (chunks) ResetChunks(chunks.get(), kMaxChunks);
+    size_t records = 0;
+    {
+        std::unique_lock guard(m_clearLock);
+        std::lock_guard append(m_appendLock);
+        if (chunks) {
+            m_chunks.swap(chunks);
+            records = m_size.load(std::memory_order_relaxed);
+            m_size.store(0, std::memory_order_release);
+        } else {
+            // There is no memory for a second array. Clearing must work all the same, as it is
+            // what gives memory back, so the list is emptied in place under the locks.
+            FreeAll();
+        }
+        m_generation.fetch_add(1, std::memory_order_relaxed);
+    }
+    // From here on only this call can reach the old array, and no member of the list is used.
+    if (chunks) DestroyChunks(chunks.get(), kMaxChunks, kPerChunk, records);
 }
 
 void CRecordList::Swap(CRecordList& other) {
